The container loan dialog tests run each pair of texts through a new dialog and know one accepted pair, whose results are constants. A dialog that spoils its state when it refuses an entry, or one that wants more than one item, would pass the table. Please cover a second accepted pair with a count of one, and an operator who corrects refused texts in the same open dialog. Also cover Enter after a return from the count to the folder barcode, with both texts valid: it must not accept the loan, because a scanner sends that Enter itself.

The table test in its present form accepts one pair, "f1" with "12". The expectations behind it are the literals 12 and "F1", and the comment above them says that they can be constants because only that pair gets so far. This ties the checks to one row: the table cannot take another accepted pair without a change to the assertions.

The row I want to add is "b7" with "1". One is the smallest positive count, so it is the value at which a wrong comparison would show. If the dialog asked for more than one item, "12" would still be accepted and the table would not notice. The different barcode also shows that the upper-case result follows from the text entered and not from a fixed value.

With the present assertions, that row would fail for the wrong reason. The dialog should give back 1 and "B7", but the test would compare them with 12 and "F1". If each row carries its own expected barcode and count, "b7" with "1" is compared with "B7" and 1, while "f1" with "12" is still compared with "F1" and 12. No existing check is lost.

I give the two new members of Case default initialisers, an empty barcode and a count of 0. The refused rows can then stay as they are, because the values are read only in the branch for accepted pairs. The alternative is to derive the expectation from the input, by converting pszCount and folding pszFolder to upper case in the test. I decide against it, because the test would then repeat the conversion that it is meant to check.

The second gap follows from the design of the table, where each pair gets a dialog of its own. A real operator does not get a new dialog after a warning. The message box closes, the dialog is still there, and the operator corrects the text and presses OK again. The table shows that a refusal leaves the dialog open, but not that the dialog is still usable afterwards.

That matters because the dialog keeps its results in members, among them m_sFolderBarcode, m_nItemCount and m_bAccepted. A refused OK may already have moved some of the texts into those members. I have not checked how far the exchange gets before a refusal, so the test should not assume anything about the count or barcode at that point. It should only require that the dialog does not count as accepted, since its declaration says that only a valid OK sets m_bAccepted.

So one new test makes three attempts in one dialog. An empty folder with "3" is refused with the folder message, then "f2" with "0" is refused with the count message, and after both IsAccepted must be false. Finally "f2" with "4" goes through. DoModal must then give IDOK, although the handler returns IDCANCEL, and the results must be 4 and "F2". A dialog that kept the 3 or the 0 from an earlier attempt would fail here.

Both warnings are queued before DoModal, for the reason the table test already gives: the box appears inside the click on OK. The scripted user consumes its expectations in order, so the test also fixes which message belongs to which attempt. A warning that does not come fails the test when the user object is destroyed, and an unexpected one fails it at once. A separate count of the message boxes would therefore add nothing.

The third gap concerns Enter. While the folder edit has the focus, a hidden button without a command is the default, so that the Enter sent by a scanner does not close the dialog. Moving to the count makes OK the default. The operator may then notice a wrong folder and go back to scan it again, and the default has to move away from OK a second time. If it did not, the scanner's Enter would accept the loan before the operator had looked at the count.

Both edits have to hold valid texts for this test to mean anything. With an empty count, an Enter that wrongly reached OK would be refused and the dialog would stay open, so a check of IsOpen alone could not tell the two situations apart. With "F1" and "2" in place, the same mistake would end the dialog with IDOK and set IsAccepted. The test sends the focus notification of the count edit, then that of the folder edit, and presses Enter. It expects an open dialog, the handler's IDCANCEL as the result, and no acceptance.

I send EN_SETFOCUS as a command and do not call SetFocus on the controls. PressEnter already works on the same level, by asking the dialog for its default button and sending that button's command, so the test does not depend on how the platform gives focus to a dialog run by a script. I also check what Enter does and not the id of the default button, because the behaviour is what the operator relies on.

The new tests fill both edits and queue the same style of warning as the table does. I therefore move these two steps into small helpers in the anonymous namespace, EnterTexts and ExpectRefusal, and use them in the table test as well. The caption, the buttons and the exclamation icon are then stated once for every refusal. The comment about the accepted pair has to speak of more than one, and the remark that explains the constants has to go. The dialog itself needs no change, as all of these expectations follow from what it already promises.

@@ -17,8 +17,22 @@
     pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(LOWORD(nDef), BN_CLICKED), 0);
 }
 
+// Fills both edits, replacing what they held.
+void EnterTexts(CWnd* pDlg, const char* pszFolder, const char* pszCount)
+{
+    pDlg->GetDlgItem(CContainerLoanDlg::IDC_FOLDER)->SetWindowText(pszFolder);
+    pDlg->GetDlgItem(CContainerLoanDlg::IDC_COUNT)->SetWindowText(pszCount);
+}
+
+// Queues the warning with which the dialog refuses an OK.
+void ExpectRefusal(CScriptedUser& user, unsigned nMessage)
+{
+    user.ExpectMessageBox(CText(nMessage, true).str(), IDOK, CText(IDS_CONTAINER_LOAN_CAPTION, true).str(),
+                          MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Runs each pair of texts through a dialog of its own. A refused pair must show its message and
-// leave the dialog open; the accepted pair must close it with IDOK.
+// leave the dialog open; an accepted pair must close it with IDOK and be what the dialog answers.
 TEST(ContainerLoanDlgTest, ChecksFolderAndCountBeforeAccepting)
 {
     struct Case
@@ -26,6 +40,8 @@
         const char* pszFolder;
         const char* pszCount;
         unsigned nMessage; // 0: accepted
+        const char* pszBarcode = ""; // accepted pairs: the barcode and the count
+        int nItemCount = 0;          // that the dialog gives back
     };
     const Case aCases[] = {
         {"", "3", IDS_CONTAINER_FOLDER_REQUIRED},
@@ -33,7 +49,8 @@
         {"F1", "", IDS_CONTAINER_COUNT_REQUIRED},
         {"F1", "-2", IDS_CONTAINER_COUNT_REQUIRED},
         {"F1", "x", IDS_CONTAINER_COUNT_REQUIRED},
-        {"f1", "12", 0},
+        {"f1", "12", 0, "F1", 12},
+        {"b7", "1", 0, "B7", 1}, // the smallest count
     };
     for (const Case& c : aCases)
     {
@@ -44,16 +61,14 @@
         // The expectation has to be in place before DoModal, because the box appears inside the
         // click on OK.
         if (c.nMessage)
-            user.ExpectMessageBox(CText(c.nMessage, true).str(), IDOK, CText(IDS_CONTAINER_LOAN_CAPTION, true).str(),
-                                  MB_OK | MB_ICONEXCLAMATION);
+            ExpectRefusal(user, c.nMessage);
         CContainerLoanDlg dlg(nullptr);
         bool bStillOpen = false;
         // The handler runs inside DoModal, so it can capture the locals by reference. It notes
         // whether the dialog is open straight after the click, before its own return value ends
         // the dialog.
         user.OnModal(CContainerLoanDlg::IDD, [&](CWnd* pDlg) -> INT_PTR {
-            pDlg->GetDlgItem(CContainerLoanDlg::IDC_FOLDER)->SetWindowText(c.pszFolder);
-            pDlg->GetDlgItem(CContainerLoanDlg::IDC_COUNT)->SetWindowText(c.pszCount);
+            EnterTexts(pDlg, c.pszFolder, c.pszCount);
             GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
             bStillOpen = dlg.IsOpen();
             return IDCANCEL;
@@ -67,10 +82,8 @@
             // IDOK here comes from the dialog itself, since the handler returns IDCANCEL in every
             // case.
             EXPECT_EQ(nResult, IDOK);
-            // Only the pair "f1" and "12" gets this far, which is why the count and the barcode
-            // are constants.
-            EXPECT_EQ(dlg.GetItemCount(), 12);
-            EXPECT_EQ(dlg.GetFolderBarcode(), "F1"); // an upper-case edit
+            EXPECT_EQ(dlg.GetItemCount(), c.nItemCount);
+            EXPECT_EQ(dlg.GetFolderBarcode(), c.pszBarcode); // an upper-case edit
         }
     }
 }
@@ -103,4 +116,46 @@
     EXPECT_EQ(user.MessageBoxCount(), 0u);
 }
 
+// A refusal leaves the dialog usable: the operator corrects the texts in the same dialog, and the
+// corrected ones are what it answers.
+TEST(ContainerLoanDlgTest, AcceptsCorrectedTextsAfterRefusals)
+{
+    CScriptedUser user;
+    ExpectRefusal(user, IDS_CONTAINER_FOLDER_REQUIRED);
+    ExpectRefusal(user, IDS_CONTAINER_COUNT_REQUIRED);
+    CContainerLoanDlg dlg(nullptr);
+    user.OnModal(CContainerLoanDlg::IDD, [&](CWnd* pDlg) -> INT_PTR {
+        EnterTexts(pDlg, "", "3");
+        GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+        EnterTexts(pDlg, "f2", "0");
+        GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+        EXPECT_FALSE(dlg.IsAccepted());
+        EnterTexts(pDlg, "f2", "4");
+        GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.IsAccepted());
+    EXPECT_EQ(dlg.GetItemCount(), 4);
+    EXPECT_EQ(dlg.GetFolderBarcode(), "F2");
+}
+
+// Going back to the folder edit takes the default away from OK again. Both texts are valid, so an
+// Enter that still reached OK would accept the loan.
+TEST(ContainerLoanDlgTest, EnterBackInTheFolderEditDoesNotAccept)
+{
+    CScriptedUser user;
+    CContainerLoanDlg dlg(nullptr);
+    user.OnModal(CContainerLoanDlg::IDD, [&](CWnd* pDlg) -> INT_PTR {
+        EnterTexts(pDlg, "F1", "2");
+        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(CContainerLoanDlg::IDC_COUNT, EN_SETFOCUS), 0);
+        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(CContainerLoanDlg::IDC_FOLDER, EN_SETFOCUS), 0);
+        PressEnter(pDlg);
+        EXPECT_TRUE(dlg.IsOpen());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.IsAccepted());
+}
+
 } // namespace
